Redraw requests do less than callers ask. Validating part of a window leaves any pending rectangle it only overlaps fully pending, so finished areas are painted again. RedrawWindow with RDW_VALIDATE leaves the children's pending areas alone, and RDW_INVALIDATE with RDW_ALLCHILDREN still skips the children of a WS_CLIPCHILDREN window. RDW_NOERASE, RDW_ERASENOW and GetUpdateRect's erase argument are ignored. Validation should take away just the validated part, RedrawWindow should validate and invalidate children as its flags say, RDW_NOERASE should drop a pending erase when validating, and RDW_ERASENOW and GetUpdateRect should erase when asked.

I start with RemoveUpdate, because validation rests on it. Today it clears everything for a null area or for one that covers the bounds of the pending rectangles, and otherwise it erases only the rectangles that lie wholly inside the area. A rectangle that the area merely overlaps stays whole. That is safe, since nothing is left unpainted, but it ignores most partial validations. A freshly invalidated window usually has one rectangle covering its client, and no smaller area can contain that.

Take a window with a 100 by 100 client and one pending rectangle 0,0 to 100,100. Validating 0,0 to 100,40 changes nothing under the present lines, so GetUpdateRect still reports 0,0 to 100,100. With a real subtraction the rest is 0,40 to 100,100, and the next BeginPaint is limited to those 60 rows.

The subtraction itself is small. I intersect each pending rectangle with the validated area, and if they share nothing I keep the rectangle as it is. Otherwise up to four bands surround the hole: the full-width strips above and below it, and the pieces to its left and right. Validating 20,20 to 60,60 in the same window leaves 0,0 to 100,20, then 0,20 to 20,60, then 60,20 to 100,60, and finally 0,60 to 100,100. Empty bands are dropped, so an area that covers everything leaves an empty list, and the erase flag is cleared with it as it is now.

Splitting can push the list past kMaxUpdateRects. I considered leaving the rectangles whole in that case, but GetUpdateRect and BeginPaint both reduce the list to its union anyway. The bounding box of what remains can never be larger than the box they would have used before the validation. So I apply the rule AddUpdate already has and collapse to one box, moving that line into a helper that both use. The box may cover some validated pixels again, which costs extra painting but never loses any.

The second problem is which windows a request covers. RedrawWindow works out a children flag that is true for RDW_ALLCHILDREN whatever the window's style, and passes it to InvalidateArea. InvalidateArea then returns early if the window has WS_CLIPCHILDREN, so the explicit request is lost at the first step. One bool cannot tell "children unless clipped" from "all children", and InvalidateRect needs the first meaning while RDW_ALLCHILDREN needs the second.

I therefore replace the bool in InvalidateArea with a three-way Reach value: the window alone, children unless clipped, or all children. The recursion passes the same value down, so the clipping style is checked again at each level for ordinary requests and ignored throughout for RDW_ALLCHILDREN. InvalidateRect and InvalidateWhole pass UnlessClipped, which gives exactly the walk they get now. Simply deleting the style check would be shorter, but it would make every plain InvalidateRect reach children that a clipping parent is meant to leave alone.

Validation gets a matching walk. Today the RDW_VALIDATE line calls RemoveUpdate on the one window, even when the flags ask for children. The new ValidateArea removes the area from the window and then moves it into each child's coordinates, using the conversion InvalidateArea already contains. A frameless child at 10,10 in the 100 by 100 window sees the parent's client as -10,-10 to 90,90. If that child is 50 by 20, this covers all of it, and its pending area goes.

The two walks differ at a control's frame. When invalidation reaches a built-in control's frame, the whole control is marked, because it draws its frame while painting. Validation must not grow in the same way, since that would discard client pixels nobody declared finished. It therefore subtracts only the converted area. A child whose client the area does not touch is skipped entirely, so RDW_NOERASE cannot drop the erase of an unrelated sibling.

A null rectangle needs care. For the named window it still means the whole update area, including anything pending outside the current client after a resize. For the children I use the window's client rectangle, which mirrors how RedrawWindow builds the area for invalidation. ValidateRect keeps acting on its own window only. It gains the exact subtraction, but I don't want it to start silently cancelling children's paints for existing callers.

The erase flags come next. RDW_NOERASE only makes sense here together with RDW_VALIDATE: the area may stay pending while its background no longer needs erasing. So ValidateArea clears erasePending on the windows it reaches when that flag is present. RDW_NOERASE together with RDW_INVALIDATE keeps doing what it does today, which is nothing.

RDW_ERASENOW means WM_ERASEBKGND should go out immediately while WM_PAINT still waits. The new EraseNow does that for a shown window with an erase pending, using a context clipped to the update area, and leaves the area in place. If the handler returns 0, the erase becomes pending again as long as something is still to be painted. I clear the flag before sending, so a handler that asks about the update area does not set off a second erase from inside the first. BeginPaint builds the same kind of context and sends the same message, so both pieces become helpers that it shares.

When RDW_UPDATENOW and RDW_ERASENOW come together, I only paint. BeginPaint already sends the pending erase, so erasing first would add a message and gain nothing. GetUpdateRect currently leaves its third parameter unnamed. When it is true, the function will erase that one window, not its children, and report the bounds taken before the erase. The callers I know of pass FALSE, so they send no new message.

One existing quirk stays. BeginPaint leaves fErase TRUE when no erase was pending, so a paint after RDW_ERASENOW also reports TRUE. A painter that fills its background on that flag may fill it twice, which is harmless, and changing fErase would affect every paint procedure. A handler that destroys its window during the erase is probably safe too, since the window manager frees buried windows only outside message handling.

Tests should pin the strip case through GetUpdateRect, and the centre case by validating the four bands one after another until nothing is pending. They should also check that RDW_VALIDATE clears a child's area by default but not with RDW_NOCHILDREN, and that RDW_INVALIDATE with RDW_ALLCHILDREN marks a child of a WS_CLIPCHILDREN parent while InvalidateRect does not. For erasing, a procedure that counts WM_ERASEBKGND should see one message from RDW_ERASENOW and none from the following BeginPaint. If it returns 0, BeginPaint should send the message again.

@@ -8,11 +8,48 @@
 
 // Above eight pending rectangles, a window's update area collapses into one bounding rectangle.
 constexpr std::size_t kMaxUpdateRects = 8;
+
+// The windows a redraw request takes in: the window alone, its children too unless it clips them
+// (asked again at every level), or the whole branch whatever the styles say.
+enum class Reach { WindowOnly, UnlessClipped, AllChildren };
+
+bool ReachesChildren(const Window& w, Reach reach) {
+  if (reach == Reach::UnlessClipped) return (w.style & WS_CLIPCHILDREN) == 0;
+  return reach == Reach::AllChildren;
+}
 
 RECT Bounds(const std::vector<RECT>& rects) {
   RECT all{0, 0, 0, 0};
   for (const RECT& r : rects) all = UnionOf(all, r);
   return all;
+}
+
+// The box around everything pending, limited to the client as it is now.
+RECT PendingArea(const Window& w) {
+  return Intersection(Bounds(w.update), ClientRect(w));
+}
+
+void LimitUpdate(Window* w) {
+  if (w->update.size() > kMaxUpdateRects) w->update.assign(1, Bounds(w->update));
+}
+
+// Appends what is left of a rectangle once an area is cut out of it: the full-width bands above
+// and below the hole and the pieces to its left and right, as far as they have any extent.
+void AppendDifference(const RECT& from, const RECT& area, std::vector<RECT>& rest) {
+  const RECT hole = Intersection(from, area);
+  if (IsEmpty(hole)) {
+    rest.push_back(from);
+    return;
+  }
+  const RECT pieces[] = {
+      RECT{from.left, from.top, from.right, hole.top},
+      RECT{from.left, hole.top, hole.left, hole.bottom},
+      RECT{hole.right, hole.top, from.right, hole.bottom},
+      RECT{from.left, hole.bottom, from.right, from.bottom},
+  };
+  for (const RECT& piece : pieces) {
+    if (!IsEmpty(piece)) rest.push_back(piece);
+  }
 }
 
 // The area is clipped to the client first. An area already inside a pending rectangle only merges
@@ -29,7 +66,7 @@
   }
   std::erase_if(w->update, [&](const RECT& pending) { return Contains(clipped, pending); });
   w->update.push_back(clipped);
-  if (w->update.size() > kMaxUpdateRects) w->update.assign(1, Bounds(w->update));
+  LimitUpdate(w);
   w->erasePending = w->erasePending || erase;
 }
 
@@ -47,31 +84,53 @@
   return !IsEmpty(touched) && !Contains(client, touched);
 }
 
-// Invalidates an area of a window and, unless it clips its children, the
+// Moves an area from the parent's client coordinates into the child's, past the child's position
+// and its frame insets.
+RECT InChildClient(const Window& child, const RECT& area) {
+  const Insets in = FrameInsets(child);
+  return Offset(area, -(child.rect.left + in.left), -(child.rect.top + in.top));
+}
+
+// Invalidates an area of a window and, as far as the request reaches, the
 // parts of its children under that area.
-void InvalidateArea(Window* w, const RECT& area, bool erase, bool children) {
+void InvalidateArea(Window* w, const RECT& area, bool erase, Reach reach) {
   AddUpdate(w, area, erase);
-  if (!children || (w->style & WS_CLIPCHILDREN)) return;
+  if (!ReachesChildren(*w, reach)) return;
   for (Window* child : w->children) {
     if (child->destroyed) continue;
-    const Insets in = FrameInsets(*child);
-    // Moves the area from the parent's client coordinates into the child's, past the child's
-    // position and its frame insets.
-    const RECT inChild = Offset(area, -(child->rect.left + in.left), -(child->rect.top + in.top));
-    InvalidateArea(child, OverFrame(*child, inChild) ? ClientRect(*child) : inChild, erase, true);
+    const RECT inChild = InChildClient(*child, area);
+    InvalidateArea(child, OverFrame(*child, inChild) ? ClientRect(*child) : inChild, erase, reach);
   }
 }
 
 void RemoveUpdate(Window* w, const RECT* area) {
-  // A null area, or one covering every pending rectangle, clears everything and the erase flag.
-  // Otherwise only rectangles wholly inside the area go; ones it merely overlaps stay whole.
-  if (area == nullptr || Contains(*area, Bounds(w->update))) {
-    w->update.clear();
-    w->erasePending = false;
-    return;
-  }
-  std::erase_if(w->update, [&](const RECT& pending) { return Contains(*area, pending); });
+  // A null area clears everything. Otherwise the area is cut out of each pending rectangle. When
+  // that leaves too many pieces they become their bounding box, which may take in some of the
+  // validated area again but never loses a part that still needs painting.
+  std::vector<RECT> rest;
+  if (area != nullptr) {
+    for (const RECT& pending : w->update) AppendDifference(pending, *area, rest);
+  }
+  w->update.swap(rest);
+  LimitUpdate(w);
   if (w->update.empty()) w->erasePending = false;
+}
+
+// Validates an area of a window (null: all of it) and, as far as the request reaches, the parts
+// of its children under that area. Unlike invalidating, touching a control's frame does not
+// extend the area to the whole control.
+void ValidateArea(Window* w, const RECT* area, Reach reach, bool dropErase) {
+  RemoveUpdate(w, area);
+  if (dropErase) w->erasePending = false;
+  if (!ReachesChildren(*w, reach)) return;
+  const RECT covered = area != nullptr ? *area : ClientRect(*w);
+  for (Window* child : w->children) {
+    if (child->destroyed) continue;
+    const RECT inChild = InChildClient(*child, covered);
+    // A child beside the area keeps its update and its pending erase.
+    if (IsEmpty(Intersection(inChild, ClientRect(*child)))) continue;
+    ValidateArea(child, &inChild, reach, dropErase);
+  }
 }
 
 void PaintNow(Window* w, bool children) {
@@ -85,6 +144,36 @@
   }
 }
 
+// A context for the window's client that can draw only inside the given client area.
+HDC UpdateDc(Window* w, const RECT& area) {
+  const POINT origin = ClientOriginInFrame(*w);
+  const RECT clip = Intersection(VisibleClientInFrame(*w), Offset(area, origin.x, origin.y));
+  return gdi::CreateWindowDc(TopLevel(w)->frame, w->Handle(), origin, clip);
+}
+
+// True when the window says that it erased its background.
+bool EraseBackground(Window* w, HDC dc) {
+  return SendMessageW(w->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Sends a pending erase ahead of the WM_PAINT it would come with. The update area stays pending.
+void EraseNow(Window* w, bool children) {
+  if (w->erasePending && !w->update.empty() && ShownOnScreen(*w)) {
+    HDC dc = UpdateDc(w, PendingArea(*w));
+    // Cleared before the message, so that the handler cannot set off the same erase again.
+    w->erasePending = false;
+    // A background that was not erased is still owed one while anything is left to paint.
+    if (!EraseBackground(w, dc)) w->erasePending = !w->update.empty();
+    DeleteDC(dc);
+  }
+  if (!children) return;
+  // The list is copied because erase handlers can add or remove children.
+  const std::vector<Window*> list = w->children;
+  for (Window* child : list) {
+    if (!child->destroyed) EraseNow(child, true);
+  }
+}
+
 // Depth-first, a parent before its children; a hidden or destroyed branch is skipped whole.
 Window* FirstNeedingPaint(Window* w) {
   if (w->destroyed || !ShownOnScreen(*w)) return nullptr;
@@ -110,7 +199,7 @@
 }
 
 void InvalidateWhole(Window* w, bool erase) {
-  InvalidateArea(w, ClientRect(*w), erase, true);
+  InvalidateArea(w, ClientRect(*w), erase, Reach::UnlessClipped);
   Window* top = TopLevel(w);
   // Only for the top-level window itself is the whole frame buffer marked for presenting.
   if (top->frame != nullptr && w == top) {
@@ -146,7 +235,8 @@
   }
   Window* w = FromHandle(handle);
   if (w == nullptr) return FALSE;
-  InvalidateArea(w, rect != nullptr ? *rect : ClientRect(*w), erase != FALSE, true);
+  InvalidateArea(w, rect != nullptr ? *rect : ClientRect(*w), erase != FALSE,
+                 Reach::UnlessClipped);
   return TRUE;
 }
 
@@ -160,27 +250,40 @@
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN, UINT flags) {
   Window* w = FromHandle(handle);
   if (w == nullptr) return FALSE;
-  const bool children =
-      (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+  // Without either flag, the window's own style decides about its children.
+  Reach reach = Reach::UnlessClipped;
+  if (flags & RDW_ALLCHILDREN) {
+    reach = Reach::AllChildren;
+  } else if (flags & RDW_NOCHILDREN) {
+    reach = Reach::WindowOnly;
+  }
+  const bool children = ReachesChildren(*w, reach);
   const RECT area = rect != nullptr ? *rect : ClientRect(*w);
-  if (flags & RDW_INVALIDATE) InvalidateArea(w, area, (flags & RDW_ERASE) != 0, children);
-  // RDW_VALIDATE with a null rect clears the whole update area.
-  if (flags & RDW_VALIDATE) RemoveUpdate(w, rect);
+  if (flags & RDW_INVALIDATE) InvalidateArea(w, area, (flags & RDW_ERASE) != 0, reach);
+  // RDW_VALIDATE with a null rect clears the window's whole update area. RDW_NOERASE drops the
+  // pending erase even where a part of the area is left.
+  if (flags & RDW_VALIDATE) ValidateArea(w, rect, reach, (flags & RDW_NOERASE) != 0);
   if ((flags & RDW_FRAME) && !w->IsChild() && w->frame != nullptr) {
     // The frame drawn here is the menu bar; the host draws the rest.
     w->changes.Changed(RECT{0, 0, w->frame->width, w->menuBarHeight});
     RedrawMenuBar(w);
   }
-  // RDW_UPDATENOW paints at once, children following the same rule.
-  if (flags & RDW_UPDATENOW) PaintNow(w, children);
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
-  Window* w = FromHandle(handle);
-  if (w == nullptr) return FALSE;
-  RECT all{0, 0, 0, 0};
-  for (const RECT& r : w->update) all = UnionOf(all, r);
+  // RDW_UPDATENOW paints at once, children following the same rule. Painting brings the pending
+  // erase with it, so RDW_ERASENOW matters only on its own.
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(w, children);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(w, children);
+  }
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
+  Window* w = FromHandle(handle);
+  if (w == nullptr) return FALSE;
+  // The answer is the area as it was asked about, whatever the erase handler does to it.
+  const RECT all = Bounds(w->update);
+  if (erase) EraseNow(w, false);
   if (rect != nullptr) *rect = all;
   return IsEmpty(all) ? FALSE : TRUE;
 }
@@ -233,27 +336,19 @@
   Window* w = FromHandle(handle);
   if (w == nullptr || paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
-  RECT area{0, 0, 0, 0};
-  for (const RECT& r : w->update) area = UnionOf(area, r);
-  area = Intersection(area, ClientRect(*w));
+  const RECT area = PendingArea(*w);
   const bool erase = w->erasePending;
   // The update area is taken and cleared up front, so NextPaintMessage stops offering this window.
   w->update.clear();
   w->erasePending = false;
 
-  Window* top = TopLevel(w);
-  const POINT origin = ClientOriginInFrame(*w);
-  const RECT clip = Intersection(VisibleClientInFrame(*w), Offset(area, origin.x, origin.y));
-  HDC dc = gdi::CreateWindowDc(top->frame, handle, origin, clip);
+  HDC dc = UpdateDc(w, area);
   paint->hdc = dc;
   paint->rcPaint = area;
   // fErase stays TRUE when no erase was pending, and also when WM_ERASEBKGND returns 0, that is,
   // when the background was not erased.
   paint->fErase = TRUE;
-  if (erase) {
-    paint->fErase =
-        SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-  }
+  if (erase) paint->fErase = EraseBackground(w, dc) ? FALSE : TRUE;
   return dc;
 }
 
